The Chromium install test copes badly with an exchange that goes wrong. If the host refuses the extension's "uninstall" request, the test reads a result that the reply does not contain. That is undefined behaviour and can end the whole test program. If the harness gives no usable answer line, the only report is a count of 0 against 1, without the harness's standard output. Such cases should be ordinary test failures that show what was received or printed, so that the cause can be read from the log. What counts as a pass must stay as strict as it is.

The worst spot is the extension's own "uninstall" request. The test binds the host's reply as `const Json& reply` and reads `reply["ok"]` and `reply["result"]["installed"]`. For a const `nlohmann` value, `operator[]` with a key requires that the key exists. When it does not, the library either hits its assertion or, with assertions compiled out, dereferences the end iterator. The check on "ok" is an `EXPECT_EQ`, so a refusal does not stop the test before the second read.

A refusal is exactly the case in which "result" is missing, because the host's response record leaves the result out when there is none and carries an error instead. Take a reply with "requestId" "u1", "ok" false and an "error" object. Today the first `EXPECT_EQ` fails and prints the reply, and then `reply["result"]` asks for a key that does not exist. With assertions on, the process aborts. The checks on the registration file and on the home listing do not run, and neither does the destructor of the throwaway home.

A related case is an answer line with "ok" true but no "response". The non-const `answers[0]["response"]` inserts a null, and the const `reply["ok"]` on that null throws a type error. The framework probably turns the exception into a failure, but its text speaks of `operator[]` and null and does not contain the line that came from the browser.

The other weak point is `send`. It parses every line of the harness's standard output and keeps the objects that have an "i" member, and it drops the rest silently. If the harness exits with 0 but prints only a line that is not JSON, `success()` holds, the vector is empty, and the test reports that 0 is not equal to 1. The line that would explain it is lost. If the harness is killed at the 180-second timeout, the message is just its standard error, which may be empty, and nothing says that time ran out.

I want to keep the filter on "i" as it is. Its presence suggests that the harness may print other lines too, so failing on each unrecognised line could break a good run. What I can do safely is attach both output streams to the failures that `send` raises. I also name the reason for an unsuccessful run: either the timeout or the exit code.

Every call in the test sends one request and then expects one answer, so `send` can own that rule. It takes a single request, expects exactly one answer line and returns that line as a `Json`. When the harness cannot start or the count is not one, it records a failure and returns an empty object. I choose an empty object and not null because `value("ok", false)` throws on null, whereas on an empty object it gives the default. The script text stays the same, since the request is still written between the brackets of the "requests" array.

This does not loosen the count check, although it becomes non-fatal inside `send`. After a missing answer, the ping and "uninstall" steps still stop at `ASSERT_TRUE(answer.value("ok", false))`, because an empty object gives false. In `expectNotFound` the default for "ok" is true, so the empty object fails there as well, and the empty error text does not match the expected message. A missing answer therefore can never pass for a host that was not found.

For the nested reads I add a small function, `member`, which uses `find` and gives null when the key is absent or the value is not an object. For the refused "uninstall", `member(reply, "ok")` is false and fails against true. `member(reply, "result")` is then null, "installed" of that is null too, and null is not equal to false, so the second check also fails cleanly. For a good reply with "ok" true and "installed" false, both comparisons hold as they do now. Both messages print the whole answer line, so a missing "response" is visible as well.

I considered making the "ok" check an `ASSERT_TRUE` and leaving the indexing alone. That covers the refusal, but a successful reply without "result" would still reach the undefined read, and a fatal check would hide whether the registration and the files went away. Using `at` would replace the undefined read with an exception, which again ends the test body early and says little about the reply. Reading an absent member as null keeps the later checks running and gives each one its own message.

The ping comparison goes through the same function, so an absent response becomes the text "null" and simply differs from the expected ping. The existing test already pins down the good path: the exact ping answer, the "installed" false of the removal and the not-found message all stay as expectations. The failure paths only show when the host or the harness misbehaves, and I see no honest way to provoke that here without a fake harness, so I add no separate case for them.

@@ -37,12 +37,13 @@
     return result.status.code;
   }
 
-  // Sends `requests` (one host process each) from the test extension in Chromium with the profile
-  // `profile`, whose NativeMessagingHosts folder an installer filled (or emptied); gives one line per
-  // request.
-  std::vector<Json> send(const fs::path& profile, const std::string& requests) {
+  // Sends `request` from the test extension in Chromium with the profile `profile`, whose
+  // NativeMessagingHosts folder an installer filled (or emptied); gives the harness's answer line for it.
+  // A run that does not give exactly one such line fails the test with what the harness printed, and the
+  // result is then an empty object.
+  Json send(const fs::path& profile, const std::string& request) {
     fs::path script = profile.parent_path() / "script.json";
-    std::ofstream(script) << R"({"mode":"send","timeout_ms":20000,"requests":[)" << requests << "]}";
+    std::ofstream(script) << R"({"mode":"send","timeout_ms":20000,"requests":[)" << request << "]}";
     platform::RunOptions run;
     run.process.program = "/bin/bash";
     run.process.args = {harness_.string(), "-n", "org.marrowlight.native", "--no-register", "--user-data-dir",
@@ -52,15 +53,23 @@
     run.timeout = 180s;
     auto result = platform::run(run);
     fs::remove(script);
-    EXPECT_TRUE(result && result->success()) << (result ? result->err : result.error().text());
+    if (!result) {
+      ADD_FAILURE() << "the harness did not start: " << result.error().text();
+      return Json::object();
+    }
+    // Shown with each failure below: the lines that are no answers are dropped otherwise.
+    const std::string printed = "\nstdout: " + result->out + "\nstderr: " + result->err;
+    EXPECT_TRUE(result->success())
+        << (result->timedOut ? "killed at the timeout" : "exit code " + std::to_string(result->status.code))
+        << printed;
     std::vector<Json> answers;
-    if (!result) return answers;
     std::istringstream lines(result->out);
     for (std::string line; std::getline(lines, line);) {
       Json j = Json::parse(line, nullptr, false);
       if (j.is_object() && j.contains("i")) answers.push_back(j);
     }
-    return answers;
+    EXPECT_EQ(answers.size(), 1u) << printed;
+    return answers.size() == 1 ? answers[0] : Json::object();
   }
 
   fs::path harness_;
@@ -78,10 +87,17 @@
   return util::dumpJson(answer);
 }
 
-void expectNotFound(const std::vector<Json>& answers) {
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_FALSE(answers[0].value("ok", true)) << answers[0].dump();
-  EXPECT_EQ(answers[0].value("error", ""), "Specified native messaging host not found.") << answers[0].dump();
+// The member `key` of `value`; null when there is none or `value` is no object. (operator[] of a const Json
+// must not be asked for a key that is absent, and a refusal has no "result".)
+Json member(const Json& value, const char* key) {
+  const auto it = value.find(key);
+  if (it == value.end()) return Json();
+  return *it;
+}
+
+void expectNotFound(const Json& answer) {
+  EXPECT_FALSE(answer.value("ok", true)) << answer.dump();
+  EXPECT_EQ(answer.value("error", ""), "Specified native messaging host not found.") << answer.dump();
 }
 
 TEST_F(ChromiumTest, InstalledHostIsReachedAndUninstallTakesItAway) {
@@ -97,10 +113,9 @@
 
   ASSERT_EQ(runSetup(testing::hostBinary(), "--install"), 0);
   ASSERT_TRUE(fs::exists(registration));
-  auto answers = send(profile, ping);
-  ASSERT_EQ(answers.size(), 1u);
-  ASSERT_TRUE(answers[0].value("ok", false)) << answers[0].dump();
-  EXPECT_EQ(util::dumpJson(answers[0]["response"]), expectedPing());
+  Json answer = send(profile, ping);
+  ASSERT_TRUE(answer.value("ok", false)) << answer.dump();
+  EXPECT_EQ(util::dumpJson(member(answer, "response")), expectedPing());
 
   ASSERT_EQ(runSetup(testing::hostBinary(), "--uninstall"), 0);
   expectNotFound(send(profile, ping));
@@ -109,12 +124,11 @@
 
   // The extension removes the companion itself: the installed copy answers, removes itself and ends.
   ASSERT_EQ(runSetup(testing::hostBinary(), "--install"), 0);
-  answers = send(profile, R"({"requestId":"u1","action":"uninstall"})");
-  ASSERT_EQ(answers.size(), 1u);
-  ASSERT_TRUE(answers[0].value("ok", false)) << answers[0].dump();
-  const Json& reply = answers[0]["response"];
-  EXPECT_EQ(reply["ok"], true) << reply.dump();
-  EXPECT_EQ(reply["result"]["installed"], false) << reply.dump();
+  answer = send(profile, R"({"requestId":"u1","action":"uninstall"})");
+  ASSERT_TRUE(answer.value("ok", false)) << answer.dump();
+  const Json reply = member(answer, "response");
+  EXPECT_EQ(member(reply, "ok"), true) << answer.dump();
+  EXPECT_EQ(member(member(reply, "result"), "installed"), false) << answer.dump();
   expectNotFound(send(profile, ping));
   EXPECT_FALSE(fs::exists(registration));
   EXPECT_EQ(home.listing(browserOwn), before);
